When the remote board stays busy, CheckReady sends its repeated reads back to back, so a fast connection uses them up quickly and reports a slow board as busy too soon. Give such a board noticeably more time, without delaying one that clears quickly or changing the answers.

After its two unconditional reads, CheckReady loops while the last read succeeded and the status still has kStatusBusy set, for at most kReadyPollLimit, or 256, further reads. Nothing in the loop waits, so the patience it gives the board is 256 times the duration of one Read. That duration depends on the connection and the server, not on the board. The faster the replies come, the sooner the loop gives up, and the server meanwhile handles a burst of requests that mostly repeat the same answer.

Raising kReadyPollLimit would lengthen the wait, but it would still scale with the connection speed and would add traffic. A deadline instead of a count would change when a board that stays busy is given up on, and over a slow connection it could allow fewer reads than today. I prefer to keep the count and put a short pause between reads. Pausing from the first read would delay a board that clears after a few polls, so the first 16 reads stay immediate and a 2 ms pause comes before each later one. A board that never clears then gets 240 pauses, which add at least 480 ms.

Suppose a Read takes 0.1 ms and the board is busy for 100 ms. At present the 256 reads are over after about 26 ms, and the returned status still has 0x20 set. With the pauses, the first 16 reads take about 1.6 ms and each later one about 2.1 ms, so the busy bit is seen to clear after roughly 47 paused reads, well within the limit. A board that clears on the third read of the loop sees no pause in either case.

A failed read still ends the loop before any further pause, because the condition is tested first, and the returned value is formed as before. The cost is that the calling thread blocks up to about half a second longer for a board that stays busy, which matters if that is the UI thread; I consider it acceptable next to the 10-second reply time-out. A test should pin down that a server which always answers busy still gets exactly 256 reads from the loop and that the call takes at least 480 ms. It should avoid a tight upper bound, since sleep_for may oversleep.

@@ -12,6 +12,8 @@
 #include "platform/base/Log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace corvane {
 
@@ -21,6 +23,11 @@
 constexpr uint32_t kReadFailed = 8;
 // Busy replies CheckReady reads at most before it gives up on a board that stays busy.
 constexpr int kReadyPollLimit = 256;
+// How many of those reads follow each other at once, so a board that is ready soon is not kept
+// waiting.
+constexpr int kReadyFastPolls = 16;
+// The pause before each later read; it gives a slow board time however fast the connection is.
+constexpr std::chrono::milliseconds kReadyPollPause{2};
 // Readings one Read reply can carry.
 constexpr size_t kReadingsCapacity = kMaxRemoteReadings;
 
@@ -269,9 +276,12 @@
     for (int i = 0; i < 2; ++i)
         ok = Read(&status, &count, readings) == 0;
     // A board that stays busy ends the loop after 256 more reads, and its status goes back with
-    // the busy bit still set.
-    for (int i = 0; ok && (status & kStatusBusy) && i < kReadyPollLimit; ++i)
+    // the busy bit still set. The pauses between the later reads add at least 480 ms to that wait.
+    for (int i = 0; ok && (status & kStatusBusy) && i < kReadyPollLimit; ++i) {
+        if (i >= kReadyFastPolls)
+            std::this_thread::sleep_for(kReadyPollPause);
         ok = Read(&status, &count, readings) == 0;
+    }
     // If no read ever succeeded, status still has its starting value and the answer is 0x20 + 8 =
     // 0x28.
     return ok ? status : status + kReadFailed;
